FindKind answers only for a type's own name or an alias, although the table interns kinds by structure. Host code that has a type written out, such as "array of Real" or "set of Colour", gets nil even when a matching kind is registered. It then has to know that the kind happens to be called Vector, and an anonymous kind has no such name to ask for.

Let FindKind also accept dynamic arrays and sets written this way, nested ones included, with keywords in any case. A structure the table does not hold should still give nil, and asking must not register anything.

FindKind makes two attempts today: it looks for a node of the given name in the table, then for an alias of that name, and returns nullptr if both fail. The table knows more than that, because FindSame finds a registered kind from its structure alone. Nothing connects the two, so a caller holding the text of a type must build a kind object itself before it can ask.

The engine's "Vector" shows the gap well. It is registered as a TArrKind over BaseKind(kcReal) with bounds 1 and 0, which is the dynamic form. FindKind("Vector") returns it, but FindKind("array of Real") finds neither a node nor an alias of that name and returns nullptr. With the new last step, the text is read as an outer array around "Real", FindKind resolves "Real", and FindSame is asked for a dynamic array of that element. The answer is the same Vector kind.

I put this after the two existing lookups, so any text that resolves today returns exactly the kind it returns today. Only texts that now give nullptr can change their result, and only when they begin with "array of" or "set of". An ordinary identifier contains no blank, so for an unknown name the extra work is reading one word, comparing it with two keywords and returning nullptr. The vector of outer codes stays empty in that case and should allocate nothing.

One alternative is to register an alias under the written text whenever an array or set is interned. That would put names into the alias table that no script declared, and it would need one entry for each spelling of an element: "array of float" and "array of Real" are the same type because float is an alias of the real kind. Another alternative is to compare the text with what each kind prints, which ties a lookup to a display format and walks the whole table. Going through FindSame uses the index that already exists and the same equality that interning relies on.

The kinds built for the question are temporaries. FindSame takes a const reference and returns a kind of the table, so the probe is gone when the answer comes back, and nothing is added. I give the probe the library of its element, since a kind normally names one, and an empty name, which makes it anonymous. An anonymous registered kind can therefore be found as easily as a named one.

Nesting is handled from the inside out. TakeOuter strips one "array of" or "set of" at a time and the codes are collected; the rest of the text is then resolved by FindKind, and each outer kind is looked up around the result. For "array of array of Real" the inner step gives Vector and the outer step asks for a dynamic array of Vector, giving nullptr if none is registered. A loop suits this better than recursion per level, because the depth depends on the caller's text. The call back into FindKind cannot run away: the remaining text no longer starts with an outer keyword pair, so the nested call collects no codes and returns nullptr.

Sets need more care than arrays. TSetKind takes a TEnumKind pointer, so the element must really be an enumeration, and a generic kind must not be cast to one. Searching EnumKinds for the element settles this without a cast, and the iterator already has the right pointer type. "set of Integer" therefore gives nullptr. A set is defined over at most 32 members, so a larger enumeration is refused before a TSetKind is made, whose constructor probably asserts on it.

Malformed text stays a plain miss. "array" alone and "array Real" lack the word "of", so TakeOuter leaves the text untouched and the result is nullptr. "array of" leaves an empty element, which I reject explicitly rather than looking up an empty name. Several blanks between words are accepted, but leading or trailing blanks are not, which is in line with an exact name lookup. Arrays with written bounds are outside this request: "array[1..3]" does not match the keyword, so such text gives nullptr as it does now.

One result may surprise a reader: SameKind treats every array of Char as the String kind, so "array of Char" should answer with String in a table that holds the built-in kinds. That is the rule Register already follows, and a special case here would make the two disagree. The comment at the declaration of FindKind speaks only of names and aliases and should gain a sentence when the header is next touched.

Tests should pin that "array of Real", "ARRAY OF float" and "Vector" give the same pointer, and that "set of Colour" finds a registered set while "set of Integer" gives nullptr. They should also cover a nested array before and after it is registered, and the incomplete texts "array" and "array of". Comparing Changes() before and after a miss would confirm that asking adds no kind to the table.

@@ -1,7 +1,8 @@
 /*
  * Interns kinds by structure and resolves their names. Register asks FindSame, which searches a
  * hash index, and then either adds the kind or turns its name into an alias of the one found;
- * FindKind looks in the table before the aliases. RegisterBuiltIns fills the arrays behind
+ * FindKind looks in the table before the aliases, and last reads the text as a structure written
+ * out, such as "array of Real". RegisterBuiltIns fills the arrays behind
  * BaseKind and AnyKind and makes its table the global one. The aliases, the enumeration list and
  * the index all point at kinds held by the table, so removing or detaching kinds has to deal with
  * them too.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <vector>
 
 #include "engine/Kind.h"
 #include "engine/Lib.h"
@@ -31,6 +34,50 @@
     {"Word", kcInteger},       {"Byte", kcInteger}, {"Longint", kcInteger}, {"WideString", kcString},
     {"double", kcReal},        {"single", kcReal},  {"extended", kcReal},   {"float", kcReal},
 };
+
+// A set kind takes an enumeration of at most this many members.
+constexpr int MaxSetMembers = 32;
+
+// Cuts the first word off text, together with the blanks after it.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return word;
+}
+
+// Cuts a leading "array of" or "set of" off text and returns its code; kcNone, text untouched,
+// when there is neither.
+TKindCode TakeOuter(std::string_view& text) {
+  std::string_view rest = text;
+  const std::string_view word = TakeWord(rest);
+  const TKindCode code = SameName(word, "array") ? kcArray : SameName(word, "set") ? kcSet : kcNone;
+  if (code == kcNone || !SameName(TakeWord(rest), "of")) return kcNone;
+  text = rest;
+  return code;
+}
+
+// The table's dynamic array of elem or set over elem; nil when it has none.
+TKind* FindBuiltOn(const TKindTab& kinds, TKindCode outer, TKind* elem) {
+  if (outer == kcArray) return kinds.FindSame(TArrKind(elem, "", elem->Lib(), 1, 0));
+  // Only a registered enumeration can be the element of a set.
+  const std::vector<TEnumKind*>& enums = kinds.EnumKinds();
+  const auto match = std::find(enums.begin(), enums.end(), elem);
+  if (match == enums.end() || (*match)->Count() > MaxSetMembers) return nullptr;
+  return kinds.FindSame(TSetKind("", *match, elem->Lib()));
+}
+
+// The table's kind of a structure written out, such as "array of set of Colour"; nil when the text
+// is no such structure or the table does not hold it. Nothing is registered.
+TKind* FindWritten(const TKindTab& kinds, std::string_view text) {
+  std::vector<TKindCode> outers;
+  for (TKindCode code = TakeOuter(text); code != kcNone; code = TakeOuter(text)) outers.push_back(code);
+  if (outers.empty() || text.empty()) return nullptr;
+  // What is left names the innermost kind; the others are found around it, from the inside out.
+  TKind* kind = kinds.FindKind(text);
+  for (auto outer = outers.rbegin(); kind && outer != outers.rend(); ++outer) kind = FindBuiltOn(kinds, *outer, kind);
+  return kind;
+}
 
 }  // namespace
 
@@ -57,7 +104,8 @@
 TKind* TKindTab::FindKind(std::string_view name) const {
   if (THashNode* kind = Find(name)) return static_cast<TKind*>(kind);
   if (auto* alias = static_cast<TRefNode*>(aliases_.Find(name))) return static_cast<TKind*>(alias->Target());
-  return nullptr;
+  // Last, so that a name or alias always wins over a structure written out.
+  return FindWritten(*this, name);
 }
 
 bool TKindTab::AddAlias(TKind* kind, std::string name, TLib* lib) {
@@ -84,6 +132,8 @@
 
 // Interning compares a new kind with only the kinds of its structure's hash,
 // so a program of n kinds compiles in about n steps, not n squared.
+// FindKind asks here too, with a temporary kind made from a written structure:
+// the result must always be a kind of the table, never the one passed in.
 TKind* TKindTab::FindSame(const TKind& kind) const {
   IndexStructures();
   auto [first, last] = structures_.equal_range(StructureHash(&kind));
